When an Excel workbook is built, the rule for which sheet it opens on is worked out more than once. One pass picks the sheet that takes the pictures, and separate state picks the opening tab and the sheet forced visible when all are hidden. These agree only by convention, so a later change to one could leave pictures on a different sheet from the one that opens. Please settle that rule in a single place, and make sheet-name cleaning and cell writing readable apart from the workbook loop. Generated packages must stay byte for byte the same.

The loop in `build_xlsx` needs one fact about the workbook: which sheet it opens on. Today it derives that fact in two ways. `shown` walks past every sheet whose state is not `Visible` and falls back to 0 when it runs off the end. `active` is an empty optional that the loop fills with the index of the first sheet written without a state. A third variable, `any_visible`, scans all the sheets again so that the loop knows whether sheet 1 has to be forced visible.

The present comment admits the coupling: it says the same rule sets `active` below, so the pictures land on the sheet the workbook opens on. Nothing enforces that. Someone who changes the fallback in the `while` loop but not the test on `i == 1 && !any_visible` gets a workbook that opens on one sheet and holds its pictures on another. The package would still be well formed, so such a mistake would be easy to miss.

I first want to be sure that the two derivations really are equal. If at least one sheet is visible, `any_visible` is true, so the only way into the branch that sets `active` is a `Visible` state. `active` is set once, at the first such sheet, and that is exactly where `shown` stops. If no sheet is visible, `any_visible` is false, so the branch is taken for `i == 1` and `active` becomes 0, while `shown` is reset to 0. The two values match in both cases.

The optional also carries the possibility of being unset, which could only happen with no sheets at all. In that case `shown` is 0, and a view written only for `shown > 0` stays empty, just as it does today for an unset `active`. So the optional holds no information that `shown` lacks, and I can drop both `active` and `any_visible` without relying on any check made earlier.

With one variable left, the state rule becomes shorter. A sheet gets a `state` attribute when it is not `Visible` and its index `i - 1` is not `shown`. When some sheet is visible, `shown` points at a visible sheet, so the second condition never rescues a hidden one. When all are hidden, `shown` is 0, and the first sheet alone is spared. The choice between `hidden` and `veryHidden` for the rest does not change.

Two examples show this. With states Hidden, Visible, VeryHidden, the present lines give `shown` 1, `any_visible` true and `active` 1; the sheets get `state="hidden"`, no state and `state="veryHidden"`, and the view has `activeTab="1"`. The new lines give `shown` 1, the same three states and the same `activeTab="1"`. With states Hidden, Hidden, the present lines give `shown` 0, `any_visible` false and `active` 0; the first sheet has no state, the second is hidden, and no `bookViews` is written. The new lines reach the same result from `shown` 0 alone.

The opposite direction would be to keep `active` and drop `shown`. That does not work well, because `active` is only known once the loop reaches the right sheet, while the pictures' sheet has to be known as each sheet part is written. Computing the index up front is the form that serves every use, so `shown` is the one to keep. I also prefer its plain index to an optional that must be dereferenced.

The rest of the loop body hides this small rule behind two unrelated jobs. One is cleaning the sheet name, with two decoding loops, and the other is choosing between a numeric and an inline-string cell. Each depends on very little: the name needs the sheet's own name and its number, and the cell needs its reference and its value. I want to give each a function of its own in the anonymous namespace, `sheet_name` and `cell_element`, so that the loop reads as the steps of writing a workbook.

For the name, the present code builds `name` in one loop and then decodes `name` again to see whether anything other than white space is in it. The second pass is unnecessary, because every character appended to `name` has just been decoded into `d`. I can clear `blank` at that moment, after the test for forbidden characters. It has to come after that test, since a dropped bracket must not make a name count as non-blank.

Folding the loops together must also hold for ill-formed UTF-8. `decode_at` takes the width from the lead byte and clips it at the end of the text. Clipping can therefore only affect the last character of the source, which, if kept, is also the last character of `name`. Whole characters are copied, so decoding `name` again would give the same boundaries and the same code points. The limit of 31 stops between characters and never cuts one.

Concretely, a third sheet named `[*]` loses all three characters, `blank` stays true and the result is `Sheet3`, both now and afterwards. A name such as `Q1/Q2` becomes `Q1Q2`. A name of 40 letters is cut to its first 31, and since dropped characters do not raise `kept`, 31 letters with a colon among them keep all 31 letters.

For cells, the present branch tests for a finite `double` and otherwise falls to text, where it has to ask again whether it holds a number. With an early return for the finite case, the remaining code is plainly the text form. A value of 2.5 in column 27 of row 3 still gives a cell `AB3` with `<v>2.5</v>`, and an infinity still becomes an inline string reading `inf`. The text is still escaped by `esc`, and the reference is still built from `column_letters(c)` and `rn`.

I leave the row loop where it is. Skipping empty rows while keeping their numbers is tied to the `rows` string that the sheet part takes in, and moving it would enlarge the change without removing any repeated logic. No signature changes, so document conversion, which passes sheets and pictures together, and the benchmarks, which pass a single sheet, keep working as they are.

Since this is meant to be invisible from outside, the tests should compare bytes. The most useful cases are a hidden sheet before a visible one and a workbook whose sheets are all hidden, each with a picture, checking the states, `activeTab` and which sheet links the drawing. I would also pin down a name made only of forbidden characters, a name of white space and a long name with forbidden characters inside it, along with cells holding a finite number, an infinity and text that needs escaping. Some of these are probably covered already, which still has to be checked.

@@ -86,6 +86,38 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     if (ec != std::errc()) return "0";
     return std::string(buf, end);
+}
+
+// The cell `ref` (such as "AB3") holding `value`: a numeric cell or an inline string.
+std::string cell_element(std::string_view ref, const CellVal& value) {
+    // Only finite numbers become numeric cells.
+    const double* num = std::get_if<double>(&value);
+    if (num && std::isfinite(*num)) return cat({R"(<c r=")", ref, R"("><v>)", number_value(*num), "</v></c>"});
+    // Text, and the values a number cell cannot hold (infinities and NaN), as text; to_chars spells
+    // those out (for example "inf").
+    const std::string text = num ? number_value(*num) : std::get<std::string>(value);
+    return cat({R"(<c r=")", ref, R"(" t="inlineStr"><is><t xml:space="preserve">)", esc(text), "</t></is></c>"});
+}
+
+// The name that sheet number `n` (from 1) is written under: `given` without the seven characters a
+// sheet name cannot hold, at most 31 characters. A name that is then empty or only white space
+// becomes "Sheet" plus the number, for example "Sheet3".
+std::string sheet_name(std::string_view given, std::size_t n) {
+    std::string name;
+    std::size_t kept = 0;
+    bool blank = true;
+    // Counts decoded characters, not bytes, toward the limit of 31. Forbidden characters are all
+    // single-byte, so only one-byte characters are tested and dropped ones do not count.
+    for (std::size_t at = 0; at < given.size() && kept < 31;) {
+        const auto d = utf8::decode_at(given, at);
+        const std::string_view ch = given.substr(at, d.width);
+        at += d.width;
+        if (ch.size() == 1 && std::string_view("[]:*?/\\").find(ch[0]) != std::string_view::npos) continue;
+        name += ch;
+        ++kept;
+        if (!chars::is_white_space(d.c)) blank = false;
+    }
+    return blank ? "Sheet" + std::to_string(n) : name;
 }
 
 constexpr std::string_view kNsPicture = "http://schemas.openxmlformats.org/drawingml/2006/picture";
@@ -327,17 +359,12 @@
     std::string types =
         content_types_open() + picture_defaults(pictures) +
         R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)";
-    // The pictures go on the sheet the workbook opens on.
+    // The sheet the workbook opens on, which also takes the pictures: the first visible sheet, or
+    // sheet 0 when none is visible.
     std::size_t shown = 0;
     while (shown < sheets.size() && sheets[shown].state != Sheet::State::Visible) ++shown;
-    // shown is the first visible sheet, or sheet 0 when none is visible. The same rule sets active
-    // below, so the pictures land on the sheet the workbook opens on.
     if (shown == sheets.size()) shown = 0;
     std::string sheet_list, workbook_rels;
-    std::optional<std::size_t> active;  // the first sheet that shows: the one the workbook opens on
-    // Decides whether the first sheet must be forced to show because every sheet is hidden.
-    const bool any_visible =
-        std::any_of(sheets.begin(), sheets.end(), [](const Sheet& s) { return s.state == Sheet::State::Visible; });
     for (std::size_t i = 1; i <= sheets.size(); ++i) {
         const Sheet& sheet = sheets[i - 1];
         const std::string n = std::to_string(i);
@@ -355,17 +382,7 @@
             for (std::size_t c = 0; c < row.size(); ++c) {
                 if (!row[c]) continue;
                 // A zero-based column plus a one-based row: column 27 in row 3 gives "AB3".
-                const std::string ref = column_letters(c) + rn;
-                // Only finite numbers become numeric cells. Infinities and NaN fall through to the
-                // text branch, where to_chars spells them out (for example "inf").
-                if (const double* num = std::get_if<double>(&*row[c]); num && std::isfinite(*num)) {
-                    rows += cat({R"(<c r=")", ref, R"("><v>)", number_value(*num), "</v></c>"});
-                } else {
-                    // Text, and the values a number cell cannot hold (infinities and NaN), as text.
-                    const std::string text = num ? number_value(*num) : std::get<std::string>(*row[c]);
-                    rows += cat({R"(<c r=")", ref, R"(" t="inlineStr"><is><t xml:space="preserve">)", esc(text),
-                                 "</t></is></c>"});
-                }
+                rows += cell_element(column_letters(c) + rn, *row[c]);
             }
             rows += "</row>";
         }
@@ -386,38 +403,13 @@
         types += R"(<Override PartName="/xl/worksheets/sheet)" + n +
                  R"(.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
 
-        // The name without the seven characters a sheet name cannot hold, at most 31 characters.
-        std::string name;
-        std::size_t kept = 0;
-        // Counts decoded characters, not bytes, toward the limit of 31. Forbidden characters are
-        // all single-byte, so only one-byte characters are tested and dropped ones do not count.
-        for (std::size_t at = 0; at < sheet.name.size() && kept < 31;) {
-            const auto d = utf8::decode_at(sheet.name, at);
-            const std::string_view ch = std::string_view(sheet.name).substr(at, d.width);
-            at += d.width;
-            if (ch.size() == 1 && std::string_view("[]:*?/\\").find(ch[0]) != std::string_view::npos) continue;
-            name += ch;
-            ++kept;
-        }
-        bool blank = true;
-        for (std::size_t at = 0; at < name.size();) {
-            const auto d = utf8::decode_at(name, at);
-            at += d.width;
-            if (!chars::is_white_space(d.c)) blank = false;
-        }
-        // A name that is empty or only white space becomes "Sheet" plus its number, for example
-        // "Sheet3".
-        if (blank) name = "Sheet" + n;
+        const std::string name = sheet_name(sheet.name, i);
         // A hidden sheet stays hidden; at least one sheet shows (the first when all are hidden).
         std::string state;
-        // When no sheet is visible, sheet 1 is written without a state, which makes it visible.
-        // active records the index of the first sheet written as visible.
-        if (sheet.state == Sheet::State::Visible || (i == 1 && !any_visible)) {
-            if (!active) active = i - 1;
-        } else {
-            // Every state other than Visible and Hidden is written as veryHidden.
+        // The shown sheet is always written without a state, which makes it visible. Every state
+        // other than Visible and Hidden is written as veryHidden.
+        if (sheet.state != Sheet::State::Visible && i - 1 != shown)
             state = sheet.state == Sheet::State::Hidden ? R"( state="hidden")" : R"( state="veryHidden")";
-        }
         // Sheet i uses sheetId i and relationship rIdi, matching its entry in workbook_rels and
         // its part name sheeti.xml.
         sheet_list +=
@@ -464,9 +456,9 @@
     parts.emplace_back("[Content_Types].xml", std::move(types));
     parts.emplace_back("_rels/.rels", office_rel("xl/workbook.xml"));
     // A workbook opens on its first sheet unless told otherwise, and must not open on a hidden one.
-    const std::string views = active && *active > 0 ? R"(<bookViews><workbookView activeTab=")" +
-                                                          std::to_string(*active) + R"("/></bookViews>)"
-                                                    : std::string();
+    const std::string views =
+        shown > 0 ? R"(<bookViews><workbookView activeTab=")" + std::to_string(shown) + R"("/></bookViews>)"
+                  : std::string();
     // activeTab is written only when the first visible sheet is not sheet 0, because a workbook
     // opens on tab 0 by default.
     parts.emplace_back("xl/workbook.xml", cat({kDecl, R"(<workbook xmlns=")", kNsSheet, R"(" xmlns:r=")", kNsOfficeRels,
